The removal test checks a save only on the server: it never looks at what the replacement screen shows afterwards. The step that opens the first group cannot help, because it waits for the seeded number and so fails once a save has changed it. Please have the test open the group again after the save and find the saved number beside it. Also cover a user who cancels the question, goes back, types another number and then saves. The last number typed must reach both the server and the new screen.

The save case ends by reading the stored number once and comparing it with "OWN-IN-SAVED". That proves the service took the correction, but it says nothing about the screen that has just replaced the old one. A user who answers the question with a save goes on working on that new screen. If it still compared the group with the old number, this test would pass all the same.

The obvious way to look at the new screen is openGroup(), which builds the groups, opens the first one and waits for the server's shipment beside it. It cannot be used there today, because its last wait compares each widget's text with the literal "OWN-IN-0". Its own comment admits this: the helper works after the cancel and the discard, but no longer after the save. The limitation is in the helper and not in the application.

Take the state after the save as an example. The server holds "OWN-IN-SAVED", so a widget on the comparison should carry that text. Under the present lines the lambda evaluates "OWN-IN-SAVED" == "OWN-IN-0", which is false for that widget. The wait would therefore run to its limit of 20000 ms and fail with the message that the group did not open. When the expected number is an argument and the caller passes "OWN-IN-SAVED", the same comparison is true and the wait ends as soon as the widget shows.

I give openGroup() a parameter with the seeded number as its default. Calls without an argument keep waiting for "OWN-IN-0", because seededNumber in the fixture is exactly that text. Using the constant also ties the default to what the fixture seeds, instead of repeating the literal. The inner lambda has no capture at present, so it needs one to see the parameter. I also put the number into the failure message, since "did not open" is ambiguous once two different numbers can be expected.

One alternative is to let openGroup() read storedNumber() and wait for whatever the server holds. That would need no argument, but it would weaken the check after a discard: if a discarded number had been stored by mistake, the helper would simply accept it. Accepting any text that begins with "OWN-IN" has the same fault. An explicit expectation at the call keeps the helper strict, and the reader sees which number is meant.

The second gap is the path from a cancel to a save. The helper's comment names the answers in the order cancel, discard, save, so the correction kept by the cancel is probably the one that the discard throws away. Nothing then shows that a kept correction can still be changed and saved. This matters because a cancel could leave the text in the field while the model behind it no longer follows what is typed.

I write this as a test of its own, because the first one has already used its kept correction by the time it reaches the save. The new test types "OWN-IN-KEPT", cancels, goes back with the mouse's back button, types "OWN-IN-LATER" and then saves. After the cancel and the second typing the server must still hold "OWN-IN-0". After the save it must hold "OWN-IN-LATER", and the group opened on the new screen must show the same number. If the save stored the first typed number, the comparison would read "OWN-IN-KEPT" against "OWN-IN-LATER" and fail.

For the second typing I call retypeNumber() directly and not correctNumber(). The correction is still open after the cancel, so there should be no "Correct" to press, and correctNumber() would probably wait for one in vain. The fixture's retypeNumber() waits until the field is open to typing and then until the shipment's save is offered. That save is probably offered already from the first typing, so its second wait may end at once, and the stored number at the end is the check that really decides. Both typed numbers begin with "OWN-IN", which the field lookup probably relies on.

There are two details of timing and lifetime. Each QuestionAnswerer lives in a block of its own and is made before mapAgain(), so it is ready if the question comes during the press, and it is gone before the next question. The old screen is held in a QPointer, which turns null when the widget is destroyed. I therefore test the pointer before comparing it on the way back, and test screen() before comparing it after the save, so that two null pointers never count as a match.

The class comment speaks of one shipment and three removals, which stops being true with a second test, so I reword it along with the helper's two comments. The stored number is still read before the group is opened, without waiting, because the save has to be complete when the new screen appears. Opening the group first would give a late save time to finish and hide that fault. No application code is involved, only what the test demands of it.

@@ -26,7 +26,7 @@
 
 using namespace app_test;
 
-// Drives one shipment through three removals of its screen. The helpers look the widgets up anew
+// Each test takes one shipment through removals of its screen. The helpers look widgets up anew
 // through screen() rather than keep them, because each removal that goes through leaves a
 // different screen. A failed ASSERT in a helper ends only that helper, so the test checks
 // HasFatalFailure() after the calls.
@@ -34,8 +34,9 @@
 {
 protected:
     void openComparison();
-    // On a screen just opened: the groups built, the first one opened beside its shipment.
-    void openGroup();
+    // On a screen just opened: the groups built, the first one opened beside its shipment, which
+    // shows `number`, the one the server holds by then.
+    void openGroup(const QString &number = QString::fromLatin1(seededNumber));
     void correctNumber(const QString &number);
     // The bar's settings button, then "map" on the column mapping it opens.
     void mapAgain();
@@ -84,7 +85,7 @@
     openGroup();
 }
 
-void AppUnsavedCorrectionRemovalTest::openGroup()
+void AppUnsavedCorrectionRemovalTest::openGroup(const QString &number)
 {
     // openIngested() does not wait for the values to be mapped, and neither does the "map" that
     // brings a later screen, so the wait is here for both.
@@ -116,17 +117,17 @@
     // the view itself.
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
         rows->visualRect(rows->model()->index(0, 0)).center());
-    // Waits for the exact seeded number, so this helper works only while the server still holds
-    // it: after the cancel and the discard, but no longer after the save.
+    // Waits for the exact number, so a screen that shows another one than the server holds does
+    // not pass: the seeded number until a save, the saved one after it.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QWidget *page = comparison(screen());
-            return page && visibleChild<QWidget>(page, "QWidget", [](QWidget *widget) {
-                return widget->property("text").toString() == u"OWN-IN-0"_s;
+            return page && visibleChild<QWidget>(page, "QWidget", [&](QWidget *widget) {
+                return widget->property("text").toString() == number;
             });
         },
         waitLimitMs))
-        << "the group did not open beside the server's shipment";
+        << "the group did not open beside the server's shipment " << number.toStdString();
 }
 
 void AppUnsavedCorrectionRemovalTest::correctNumber(const QString &number)
@@ -249,6 +250,46 @@
     // Read once, without waiting: the save has to be complete on the server by the time the new
     // screen shows.
     EXPECT_EQ(storedNumber(), "OWN-IN-SAVED");
+    // The new screen compares with the shipment as saved, not as the old screen first found it.
+    openGroup(u"OWN-IN-SAVED"_s);
+}
+
+TEST_F(AppUnsavedCorrectionRemovalTest, ACorrectionKeptByACancelIsTypedOnAndSaved)
+{
+    openComparison();
+    ASSERT_FALSE(HasFatalFailure());
+    correctNumber(u"OWN-IN-KEPT"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    QPointer<QWidget> first = screen();
+    {
+        QuestionAnswerer answerer(QMessageBox::Cancel);
+        mapAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.wasAsked(); }, waitLimitMs));
+    }
+    ASSERT_NE(shownOnTopPage(view(), "SettingsView"), nullptr) << "the column mapping went";
+    QTest::mouseClick(topPage(view()), Qt::BackButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first && screen() == first.data() && numberField(first); }, waitLimitMs))
+        << "the back did not find the correction";
+
+    // The correction is still open, so the number goes straight into its field, without another
+    // "Correct". The server hears of neither number before the save.
+    retypeNumber(
+        view(), [this] { return numberField(screen()); }, u"OWN-IN-LATER"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(storedNumber(), seededNumber);
+
+    {
+        QuestionAnswerer answerer(QMessageBox::Save);
+        mapAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.wasAsked(); }, waitLimitMs));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen() && screen() != first.data(); }, waitLimitMs))
+        << "no new screen after the save of a kept correction";
+    EXPECT_EQ(storedNumber(), "OWN-IN-LATER");
+    openGroup(u"OWN-IN-LATER"_s);
 }
 
 } // namespace
